Tile program validation accepts an exchange program whose Return comes before the horizon, although the tile leaves at that Return and the cycles after it do not run. Refuse such a program with its own schedule error, so that a truncated exchange is caught before it is used.

validate_tile_program hands back the decoded program once the coverage check and check_outgoing_within_senders pass. Between those checks and the final return of diagnostic, nothing looks at where a Return sits. The decoded list is linear: each instruction starts where the previous one ends, and end_cycle is the cycle at which the whole list ends. A Return in the middle therefore does not shorten that total, and sends or controls behind it probably still count as fulfilled, even though a tile that has returned does not execute them.

Take a schedule with no senders and no receive events and a horizon of 8, and the words 0x40A00004, 0x43A00000, 0x40A00002: a five-cycle delay, a Return and a three-cycle delay. The total is 8, so today the program should come back as valid. With the new check, the first Return ends at cycle 5, which differs from 8, and the result is the schedule error "encoded return before the tile horizon". An eight-cycle delay followed by a Return has both values at 8 and is still accepted.

I put the rule in the validator and not in diagnose_plan_program, because src/vyx/execute/exchange.cc calls the latter to describe a program, and a description should not fail on a misplaced Return. Looking at the first Return is enough, since later instructions cannot start earlier. I compare cycles instead of requiring the Return to be the last word, so zero-cycle words after it stay accepted. A program without a Return also stays accepted, because demanding one would be a separate rule that callers might not meet today.

The check runs last, so a program that already fails keeps its present error. phase_builder.cc validates the programs it builds and would see the new error only if an encoder placed a Return early, which I do not expect. Tests should pin down the early Return, the Return at the horizon, a program without a Return, and an early Return combined with a sender mismatch, which keeps the sender error.

@@ -339,6 +339,20 @@
   return {};
 }
 
+// No Return comes before the program's last cycle. The tile leaves at its first Return, so cycles
+// decoded after it never run: a five-cycle DELAY, a Return and a three-cycle DELAY add up to 8 but
+// stop at 5. Words after it that take no cycles are let through, and so is a missing Return.
+std::expected<void, ExchangeError> check_return_at_end(const PlanProgramDiagnostic& program) {
+  const auto first_return = std::find_if(
+      program.instructions.begin(), program.instructions.end(),
+      [](const DecodedPlanInstruction& i) {
+        return std::holds_alternative<PlanOperation::Return>(i.operation.kind);
+      });
+  if (first_return != program.instructions.end() && first_return->end_cycle != program.end_cycle)
+    return schedule_error("encoded return before the tile horizon");
+  return {};
+}
+
 }  // namespace
 
 std::expected<PlanProgramDiagnostic, ExchangeError> validate_tile_program(
@@ -373,6 +387,9 @@
     return std::unexpected(covered.error());
   if (auto within = check_outgoing_within_senders(schedule, traffic.outgoing); !within)
     return std::unexpected(within.error());
+  // The checks above count every decoded word, also those that an early Return would cut off.
+  if (auto returned = check_return_at_end(*diagnostic); !returned)
+    return std::unexpected(returned.error());
   return diagnostic;
 }
 
